The tests of TopicsGridModel leave two of its promises unchecked. CategoryRole is compared for a single row, and TopicNumberRole is not asked for at all, so a model that confuses a row with its topic could pass. The model also promises that changeRows runs a change as one model reset, but only the state afterwards is examined. Please check both roles over every row of the small list and again after its rows are narrowed, and check that each row change is announced once, starting before the rows change and ending after.

The model test loads the small list without a window and then asks the model about a few chosen cells. For the category it reads CategoryRole from row 2 and expects 'B'. After changeRows has narrowed the map to {1, 3}, it checks that two rows remain and that row 1 shows "2F". After the list is reset, it checks that no row remains. These are sound checks, but they are thin samples of what the model promises.

The first gap is TopicNumberRole. TopicsGridModel declares it next to CategoryRole, and these checks do not ask for it. The role matters because a row and its topic are different things: the model reads the list through its row map, and the role is the way to get from a row back to the topic behind it. While the whole list is shown, row and topic number are probably equal, so a mistake there stays hidden until the map is narrowed.

A concrete mistake shows this. Suppose data() answered TopicNumberRole with the row instead of the mapped topic. Under the present checks everything passes, because the role is not read. Even reading it over the full list would give 0, 1, 2, 3 either way. With the map {1, 3} the faulty model gives 0 and 1, while the right answer is 1 and 3. The comparison after the narrowing is therefore the one that catches the mistake, and the comparison before it fixes the starting point.

The category has the same weakness in a milder form. One row with 'B' does not show that the other rows carry their own letters. The small list has topic 0 in category '!', topics 1 and 3 in 'D' and topic 2 in 'B', so the four rows should read '!', 'D', 'B', 'D'. After the narrowing, both remaining rows should read 'D'. I keep the existing single check, since it documents the role well, and put the comparison of all rows after it.

To compare all rows at once I want a small helper that collects one role from the first column into a list of integers. Both roles hold numbers, and toInt() is already how the test reads the category. Comparing whole lists follows the way this file treats menus and toolbar buttons, and a failure then prints the complete sequence instead of one odd value. Separate expectations per row would need many more statements and would say less when they fail.

The second gap is in changeRows. Its declaration says that it runs a change of the list's rows as one model reset. A view depends on that order: it must hear modelAboutToBeReset while the old rows still stand, and modelReset once the new ones are in place. The present checks look only at the result. If changeRows ran the change first and announced the reset afterwards, rowCount() would still be 2 and row 1 would still show "2F". I would not rely on QAbstractItemModelTester to notice such an order by itself.

So I record rowCount() inside a handler for each of the two signals. For the change to {1, 3}, the list recorded at modelAboutToBeReset must be {4} and the one recorded at modelReset must be {2}. With the change made too early, the first list would hold 2 instead of 4. A second announcement would add another entry to the lists, so their lengths pin down that there is exactly one reset per change. Resetting the loaded list through changeRows must then extend the two lists to {4, 2} and {2, 0}.

A signal spy could count the emissions, but it would not tell what the model held at the moment of each one. Recording the row count answers both questions with the same two lists, and it needs no further header. I pass the model itself as the context object of both connections, so the handlers are tied to the object that they read.

These order checks deserve a test of their own, because they concern signals and not cells. That test needs the same loaded list, and copying the set-up of the load request would be clumsy. I therefore move the loading into a helper that writes the small list into the test's TempDir, loads it into a LoadedList supplied by the caller and reports whether that worked. The caller keeps its ASSERT_TRUE, so a failed load still stops the test at once. loadTopicsDirect stays set, so the list is still scanned without touching an index file.

Beyond that, the comment at the head of the file speaks of one last test and of the category role alone, so it has to describe both tests and both roles. No existing expectation is dropped or loosened. The expected values rest on the fixture's description of the small list and on the model's declared behaviour, and nothing in the program itself has to change.

@@ -2,9 +2,10 @@
  * Checks the main window's layout and wiring. It covers menu and toolbar contents in order,
  * command names, hints and shortcuts, command states recomputed when the event loop idles, and
  * hints reaching the status panel. It also covers where the progress bar lies and the object and
- * accessible names of the controls. A last test loads a list directly, without any window, and
- * drives TopicsGridModel under QAbstractItemModelTester to check its cells, category role and row
- * changes. MainWindowTest is the shared UI fixture under another name, and each window test calls
+ * accessible names of the controls. The last two tests load a list directly, without any window.
+ * One drives TopicsGridModel under QAbstractItemModelTester to check its cells, its category and
+ * topic number roles and its row changes. The other checks that a row change is one model reset.
+ * MainWindowTest is the shared UI fixture under another name, and each window test calls
  * start() before looking at the window.
  */
 #include "list/list_loader.h"
@@ -53,6 +54,26 @@
     for (const QAction* action : menu.actions())
         items.push_back(action->isSeparator() ? QStringLiteral("-") : action->text());
     return items;
+}
+
+// The list is loaded straight through LoadListTopics with a default LoadObserver, so no window is
+// involved.
+bool LoadSmallList(const TempDir& temp, LoadedList& list)
+{
+    LoadObserver quiet;
+    LoadRequest request;
+    request.listFileName = temp.write("SMALL.LST", SmallList());
+    request.indexMode.loadTopicsDirect = true;
+    return LoadListTopics(list, request, quiet).loaded;
+}
+
+// One numeric role of every row, so that a whole view can be compared as one list.
+QList<int> RowValues(const TopicsGridModel& model, int role)
+{
+    QList<int> values;
+    for (int row = 0; row < model.rowCount(); ++row)
+        values.push_back(model.index(row, 0).data(role).toInt());
+    return values;
 }
 
 TEST_F(MainWindowTest, MenusHoldTheCommandsInTheirOrder)
@@ -223,15 +244,8 @@
 TEST(TopicsGridModelTest, AnswersIdentifiersAndTitlesThroughTheCodePage)
 {
     TempDir temp;
-    const std::string file = temp.write("SMALL.LST", SmallList());
     LoadedList list;
-    LoadObserver quiet;
-    LoadRequest request;
-    request.listFileName = file;
-    // The list is loaded straight through LoadListTopics with a default LoadObserver, so no window
-    // is involved.
-    request.indexMode.loadTopicsDirect = true;
-    ASSERT_TRUE(LoadListTopics(list, request, quiet).loaded);
+    ASSERT_TRUE(LoadSmallList(temp, list));
 
     TopicsGridModel model(list);
     // In Fatal mode any breach of the model contract aborts at once, here and during every change
@@ -246,17 +260,48 @@
               QString::fromUtf8("INT 10 - VIDEO - SET MODE \u2502 \u263A"));
     // CategoryRole gives the topic's category letter, 'B' for this row.
     EXPECT_EQ(model.index(2, 0).data(TopicsGridModel::CategoryRole).toInt(), 'B');
+    // With the whole list shown, each row stands for the topic of the same number.
+    EXPECT_EQ(RowValues(model, TopicsGridModel::TopicNumberRole), QList<int>({0, 1, 2, 3}));
+    EXPECT_EQ(RowValues(model, TopicsGridModel::CategoryRole), QList<int>({'!', 'D', 'B', 'D'}));
 
     // changeRows runs the change inside it, so the row count follows the new map under the
     // tester's checks. The map {1, 3} leaves two rows, and the second shows "2F".
     model.changeRows([&list] { list.setRowMap({1, 3}); });
     EXPECT_EQ(model.rowCount(), 2);
     EXPECT_EQ(model.index(1, 0).data().toString(), "2F");
+    // The roles follow the map too: the rows answer for topics 1 and 3, not for 0 and 1.
+    EXPECT_EQ(RowValues(model, TopicsGridModel::TopicNumberRole), QList<int>({1, 3}));
+    EXPECT_EQ(RowValues(model, TopicsGridModel::CategoryRole), QList<int>({'D', 'D'}));
 
     // Resetting the list leaves no rows.
     model.changeRows([&list] { list.reset(); });
     EXPECT_EQ(model.rowCount(), 0);
 }
 
+TEST(TopicsGridModelTest, ChangesRowsWithinOneReset)
+{
+    TempDir temp;
+    LoadedList list;
+    ASSERT_TRUE(LoadSmallList(temp, list));
+    TopicsGridModel model(list);
+
+    // Each signal records the row count at its moment: the old one before the change, the new one
+    // after it. One entry per change means one reset per change.
+    QList<int> before;
+    QList<int> after;
+    QObject::connect(&model, &TopicsGridModel::modelAboutToBeReset, &model,
+                     [&] { before.push_back(model.rowCount()); });
+    QObject::connect(&model, &TopicsGridModel::modelReset, &model,
+                     [&] { after.push_back(model.rowCount()); });
+
+    model.changeRows([&list] { list.setRowMap({1, 3}); });
+    EXPECT_EQ(before, QList<int>({4}));
+    EXPECT_EQ(after, QList<int>({2}));
+
+    model.changeRows([&list] { list.reset(); });
+    EXPECT_EQ(before, QList<int>({4, 2}));
+    EXPECT_EQ(after, QList<int>({2, 0}));
+}
+
 } // namespace
 } // namespace zelt::test
